The tests of the plants that shoot leave half of each direction unchecked. The check of the values handed to a shot turns every plant to the left, so a plant whose shot always starts, flies and is drawn toward the left would pass it. The split pea's answer to an enemy behind it is tried for a plant facing right, but not for one facing left. Please have both checks hold for plants facing right and facing left. A failure should say which plant and which way it faced. The expected values for the listed plants stay as they are.

`HandsItsShotTheRightValues` sets `判断_前进方向` to -1 for every plant in the table, puts the dummy zombie at -7, and then expects a mirrored start position, a horizontal scale of -1.25 and the direction (-1, 0). That catches a launcher that ignores the facing and always behaves as if the plant looked right. It cannot catch the opposite fault. A launcher with a fixed -1 in its offset, its scale or its direction satisfies all three expectations, although it is wrong for a plant that faces right.

The gap is easy to miss because the comment above `Volley` says that the values are meant for a plant facing right, while that facing is never run. Other tests that wait for an enemy on the right to get hurt would probably notice a shot that flies the wrong way. They would hardly notice a shot that starts one unit on the wrong side or whose picture is mirrored, since it may still hit.

The split pea has the same gap the other way round. `TheSplitPeaAnswersAnEnemyBehindIt` leaves the plant with its usual facing and puts the enemy at -4, so the shots to the rear have to fly left. If those shots always flew left, whatever the plant's facing, the test would still see 40 health lost. The table check does not help here, because it examines only the first shot of a volley, and that one goes the way the plant faces.

For the table I make the facing a second test parameter. `testing::Combine` pairs each `Volley` with 1 and with -1, and the fixture's parameter becomes a `std::tuple<Volley, float>`. The alternative is a loop inside the test body that calls `use_lawn` for each facing. I prefer the parameter here because the body ends early with `ASSERT_FALSE(fired.empty())`. In a loop, a plant that fires nothing while facing one way would hide the result for the other way. As separate cases, each pair starts on a fresh fixture and reports on its own.

Adding a facing field to `Volley` would be worse. Every plant would need two rows that repeat the same speed, height and hits, and someone could later correct one row and forget its twin. The table holds what belongs to the plant, and the facing belongs to the situation, so the two stay apart and the rows keep their values. They only move to the right because they now sit inside the `Combine` call.

In the body, every place that has the left side written into it takes the sign from `facing`. The zombie goes to `7 * facing`, so it is ahead of the plant either way and at the same distance. The start position becomes `plant->position() + Vec2(expected.x * facing, 0)`, the scale becomes `Vec2(1.25f * facing, 1.25f)`, and the direction becomes `Vec2(facing, 0)`. Speed, height, hits, damage and lifetime do not depend on the facing, so those expectations need no change.

Take "豌豆射手", whose `x` is 1. Today its zombie stands at -7, and the test expects the shot one unit to the left of the plant, with scale (-1.25, 1.25) and direction (-1, 0). With `facing` at -1 the new expressions give exactly these values, so the present case is kept in full. With `facing` at 1 the zombie stands at 7, and the shot must appear one unit to the right, with scale (1.25, 1.25) and direction (1, 0).

"荆棘刺王蓟" is the useful edge case, because its `x` is -1 and its first shot appears behind it. Facing left, that shot belongs one unit to the right of the plant, which is what subtracting `expected.x` gives today. Facing right, it belongs one unit to the left, and adding `expected.x * facing` gives that too. The exact comparison stays safe, since multiplying a float by 1 or -1 does not round.

For the split pea I use a loop, since it is a single plain test with one expectation and no fatal assertion. Each round starts again with `use_lawn("lawn")`, so no shot or enemy of the first round can reach the second. The enemy stands at `-4 * facing`: at -4 for a plant facing right, as now, and at 4 for a plant facing left. Both rounds wait the same 1.5 seconds and expect the same loss of 40. The dummy itself keeps its own facing, so it is struck from behind in one round and from the front in the other. It is given no armour here, so that should make no difference.

A failure has to identify its case without any arithmetic on indices. The trace in the table test therefore names the plant and then "right" or "left", and the split pea's loop has a trace of its own with the facing. This matters more than before, because the cases carry only numbers. `Combine` varies its last parameter fastest, so each plant now has two neighbouring numbers, the first for right and the second for left. Anyone who filters for one case by number has to look the number up again.

Both facings are set explicitly, including the right one. The plants' templates probably author 1 already, but the test should not depend on that when the facing is the very thing it varies. `判断_前进方向` is documented as +1 for right and -1 for left, so the parameter can be assigned as it is. The plant gets it before its first frame, just as the present table test does it.

Two smaller things follow. The file needs `<tuple>` for the parameter type and for the structured binding that unpacks it. Two comments also need new wording: the one above `Volley`, because the test now turns the plant either way, and the one in the body, which explains only the left side. The new wording says what each facing rules out, so that nobody later drops one of them as redundant.

@@ -6,6 +6,7 @@
  * States and intervals are also set by hand to reach a situation quickly.
  */
 #include <algorithm>
+#include <tuple>
 
 #include "core/keys.h"
 #include "core/planting_hooks.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // The expected values of a plant's attack, for a plant at normal size and facing right. The test
-// turns and enlarges the plant and converts the values accordingly.
+// enlarges the plant, turns it either way and converts the values accordingly.
 struct Volley {
   Name plant;
   std::size_t shots;  ///< Of one attack. The rest is of the first of them.
@@ -29,18 +30,21 @@
   float lifetime = 0;  ///< 0 for the template's.
 };
 
-class StraightShooterTest : public ShooterTest, public testing::WithParamInterface<Volley> {};
+// The second parameter is the way that the plant faces: 1 is right and -1 is left.
+class StraightShooterTest : public ShooterTest, public testing::WithParamInterface<std::tuple<Volley, float>> {};
 
 TEST_P(StraightShooterTest, HandsItsShotTheRightValues) {
-  const Volley& expected = GetParam();
-  SCOPED_TRACE(expected.plant.view());
+  const auto& [expected, facing] = GetParam();
+  SCOPED_TRACE(fmt::format("{} facing {}", expected.plant.view(), facing > 0 ? "right" : "left"));
   const Ref<Unit> plant = ready_plant(expected.plant);
-  // Facing left mirrors the start position, direction and horizontal scale, and a size of 1.25
-  // shows whether the shot is scaled with its plant. A shot with fixed values would pass unnoticed
-  // on a plain plant.
-  plant->判断_前进方向 = -1;
+  // Facing left mirrors the start position, direction and horizontal scale, which finds a shot that
+  // always goes right. Facing right finds one that always goes left. A size of 1.25 shows whether
+  // the shot is scaled with its plant. A shot with a fixed size would pass unnoticed on a plain
+  // plant.
+  plant->判断_前进方向 = facing;
   plant->属性修正_尺寸 = 1.25f;
-  dummy_zombie(3, -7);
+  // Ahead of the plant, whichever way that is.
+  dummy_zombie(3, 7 * facing);
   run_frames(1);
   afflict(plant, "小弟芽BUFF", 100);
   std::vector<Fired> fired = catch_shots(1);
@@ -49,9 +53,9 @@
   // The first catch ends with the first shot, and 0.4 seconds more collect the rest of the same
   // attack. The window must stay shorter than the pause before the next one.
   EXPECT_EQ(fired.size() + catch_shots(99, 0.4f).size(), expected.shots);
-  EXPECT_EQ(first.position, plant->position() - Vec2(expected.x, 0));
-  EXPECT_EQ(first.scale, Vec2(-1.25f, 1.25f));
-  EXPECT_EQ(first.record.移动_方向, Vec2(-1, 0));
+  EXPECT_EQ(first.position, plant->position() + Vec2(expected.x * facing, 0));
+  EXPECT_EQ(first.scale, Vec2(1.25f * facing, 1.25f));
+  EXPECT_EQ(first.record.移动_方向, Vec2(facing, 0));
   EXPECT_EQ(first.record.移动_移动速度, expected.speed);
   EXPECT_EQ(first.record.判断_高度, expected.height);
   EXPECT_EQ(first.record.生命值_当前值, expected.hits);
@@ -65,18 +69,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shipped, StraightShooterTest,
-    testing::Values(Volley{"豌豆射手", 1, 1, 12, 1.2f, 1, true}, Volley{"寒冰豌豆", 1, 1, 12, 1.2f, 1, true},
-                    Volley{"双重豌豆", 2, 1, 12, 1.2f, 1, true}, Volley{"豌豆教父", 1, 1, 12, 1.2f, 1, true},
-                    Volley{"裂荚豌豆", 3, 1, 12, 1.2f, 1}, Volley{"机枪豌豆", 2, 1, 12, 1.2f, 1},
-                    Volley{"魔法柠檬", 1, 1, 12, 0.5f, 1}, Volley{"火龙果炮", 1, 1, 20, 0.8f, 1},
-                    Volley{"竹笋炮", 1, 1, 15, 0.9f, 1}, Volley{"小蛙", 1, 1, 18, 1.3f, 5, true},
-                    Volley{"荆棘射手", 3, 1, 15, 0.9f, 4, false, 1},
-                    Volley{"荆棘刺王蓟", 6, -1, 15, 0.9f, 3, false, 0.7f}, Volley{"蛙蛙", 1, 1, 2, 0, 5, true},
-                    Volley{"嘈杂石榴", 1, 1, 15, 1.4f, 1}, Volley{"复制松果", 1, 1, 18, 2.1f, 1, true},
-                    Volley{"小喷菇", 1, 0.25f, 12, 0.1f, 1, false, 0.75f}, Volley{"胆小菇", 1, 1, 12, 1.1f, 1},
-                    Volley{"特殊胆小菇", 1, 1, 12, 1.1f, 1}, Volley{"侍卫菇", 1, 0.25f, 12, 1.5f, 1, false, 0.8f},
-                    Volley{"魔法闪耀根", 1, 1, 18, 1.4f, 1}, Volley{"冰花", 1, 1, 12, 1.2f, 1, true},
-                    Volley{"毒蝎草", 1, 1, 15, 1.2f, 3}));
+    testing::Combine(
+        testing::Values(Volley{"豌豆射手", 1, 1, 12, 1.2f, 1, true}, Volley{"寒冰豌豆", 1, 1, 12, 1.2f, 1, true},
+                        Volley{"双重豌豆", 2, 1, 12, 1.2f, 1, true}, Volley{"豌豆教父", 1, 1, 12, 1.2f, 1, true},
+                        Volley{"裂荚豌豆", 3, 1, 12, 1.2f, 1}, Volley{"机枪豌豆", 2, 1, 12, 1.2f, 1},
+                        Volley{"魔法柠檬", 1, 1, 12, 0.5f, 1}, Volley{"火龙果炮", 1, 1, 20, 0.8f, 1},
+                        Volley{"竹笋炮", 1, 1, 15, 0.9f, 1}, Volley{"小蛙", 1, 1, 18, 1.3f, 5, true},
+                        Volley{"荆棘射手", 3, 1, 15, 0.9f, 4, false, 1},
+                        Volley{"荆棘刺王蓟", 6, -1, 15, 0.9f, 3, false, 0.7f}, Volley{"蛙蛙", 1, 1, 2, 0, 5, true},
+                        Volley{"嘈杂石榴", 1, 1, 15, 1.4f, 1}, Volley{"复制松果", 1, 1, 18, 2.1f, 1, true},
+                        Volley{"小喷菇", 1, 0.25f, 12, 0.1f, 1, false, 0.75f}, Volley{"胆小菇", 1, 1, 12, 1.1f, 1},
+                        Volley{"特殊胆小菇", 1, 1, 12, 1.1f, 1}, Volley{"侍卫菇", 1, 0.25f, 12, 1.5f, 1, false, 0.8f},
+                        Volley{"魔法闪耀根", 1, 1, 18, 1.4f, 1}, Volley{"冰花", 1, 1, 12, 1.2f, 1, true},
+                        Volley{"毒蝎草", 1, 1, 15, 1.2f, 3}),
+        testing::Values(1.0f, -1.0f)));
 
 TEST_F(ShooterTest, EveryShooterKeepsHurtingAnEnemyAtTheEndOfItsRange) {
   for (const Name tag : std::initializer_list<Name>{
@@ -121,10 +127,17 @@
 }
 
 TEST_F(ShooterTest, TheSplitPeaAnswersAnEnemyBehindIt) {
-  ready_plant("裂荚豌豆");
-  const Ref<Unit> behind = dummy_zombie(3, -4);
-  run_seconds(1.5f);
-  EXPECT_EQ(lost_health(behind), 40);
+  // The shots to the rear must turn with the plant. If they always flew left, a plant facing right
+  // would not show it.
+  for (const float facing : {1.0f, -1.0f}) {
+    SCOPED_TRACE(fmt::format("facing {}", facing > 0 ? "right" : "left"));
+    use_lawn("lawn");
+    const Ref<Unit> plant = ready_plant("裂荚豌豆");
+    plant->判断_前进方向 = facing;
+    const Ref<Unit> behind = dummy_zombie(3, -4 * facing);
+    run_seconds(1.5f);
+    EXPECT_EQ(lost_health(behind), 40);
+  }
 }
 
 TEST_F(ShooterTest, TheMachineGunFiresWithoutRestUntilItsTargetIsGone) {
